The monitor lookup states the same rules more than once. monitor_fallback and monitor_size each check the table bounds for themselves, and monitor_fallback spells out its test for a non-empty entry twice. display_device_index has two separate exits for "no such device", and find_window_monitor has two separate calls to the fallback. Anyone who changes one of these rules has to find and match its copy. Please have these four functions state each of those rules once. Behaviour must stay exactly as it is, including for out-of-range indices, half-empty entries and windows without a device name.

The bounds test index >= 0 && index < KV_MAX_MONITORS stands in both monitor_fallback and monitor_size. In monitor_fallback it is joined to a check that width and height are non-zero, and the loop below repeats that check for i. None of this is wrong today. The cost is that the meaning of "an index without a usable entry" is spread over three conditions, and a change to one of them can easily miss the others.

The two functions need the same basic answer: the entry at an index, or something harmless when the index is outside the table. An all-zero SysMonitor is that harmless value, because both functions already treat zero sides as empty. So I want a small static function, monitor_entry, that returns the entry by value and gives a zeroed one outside the table. The bounds test then lives only there. A pointer that may be null would also work, but each caller would then need its own null branch, which brings back the repetition I am trying to remove. Copying four int32_t values costs practically nothing here.

On top of it, monitor_has_size answers whether both sides are non-zero, and monitor_fallback uses it for the requested index and for its search. The search index is always in range, so the extra bounds test inside the loop is redundant but harmless. Suppose entry 0 is 1920 by 1080 and entry 1 is 0 by 0. Today monitor_fallback(1) fails the first condition, finds entry 0 in the loop and returns 0. With the helper, monitor_has_size(1) is false, monitor_has_size(0) is true, and the result is again 0. If the whole table is empty, both forms return the index they were given.

monitor_size must not use monitor_has_size, although it looks tempting. Its own condition is *w <= 0 || *h <= 0, which also rejects negative sides, while monitor_fallback only rejects zero. An entry with width -1 and height 1080 passes the test in monitor_fallback, yet monitor_size asks for the primary screen's size. Unifying the two would change a result, so I keep the stricter condition where it is and say so in the comment on the helper.

What monitor_size can share is the read of the entry. Take index 16, with KV_MAX_MONITORS at 16: today the outputs are set to 0, the bounds test fails, and sys_primary_screen_size fills them in. With monitor_entry(16) the outputs become 0 and 0 from the zeroed entry, and the same call follows. For a half-empty entry of 1920 by 0, the outputs hold 1920 and 0 before that call, both today and afterwards. Even the values passed into the platform function therefore stay the same.

In display_device_index the loop returns 0 when sys_display_device_name runs out of devices, and the function returns 0 again after the loop. Moving the call into the loop condition, behind the KV_MAX_DISPLAY_DEVICES limit, leaves a single not-found exit. The short-circuit matters: the limit is still tested first, so the device at the limit is not probed. If the names are A and B and I search for B, both forms probe indices 0 and 1 and return 1. If I search for C, both probe index 2, get false and return 0.

find_window_monitor calls monitor_fallback in two places that differ only in the starting index. A conditional argument expresses that directly: the device's index when *named is true, otherwise 0. I keep the condition rather than always looking up device, because an unnamed window needs no enumeration of display devices today and should not start one. The out parameters device and named are set before this point and are untouched.

No signature changes, so the callers in the full-screen and Win32 code need no attention. The existing tests already compare the index from find_window_monitor for several window devices, which exercises most of this path. Useful additional checks would pin monitor_size for index -1 and index 16, a half-empty entry, and an entry with a negative side, since the last one guards the difference between the two conditions.

@@ -22,13 +22,26 @@
     return 0;
 }
 
+// The table entry at `index`; all zero outside the table.
+static SysMonitor monitor_entry(int32_t index)
+{
+    return index >= 0 && index < KV_MAX_MONITORS ? g_monitors[index] : SysMonitor{};
+}
+
+// Whether the entry at `index` has both sides non-zero. monitor_size is
+// stricter: it takes a negative side as empty too.
+static bool monitor_has_size(int32_t index)
+{
+    SysMonitor m = monitor_entry(index);
+    return m.width && m.height;
+}
+
 int32_t monitor_fallback(int32_t index)
 {
-    if (index >= 0 && index < KV_MAX_MONITORS && g_monitors[index].width &&
-        g_monitors[index].height)
+    if (monitor_has_size(index))
         return index;
     for (int32_t i = 0; i < KV_MAX_MONITORS; i++)
-        if (g_monitors[i].width && g_monitors[i].height)
+        if (monitor_has_size(i))
             return i;
     return index;
 }
@@ -36,12 +49,9 @@
 int32_t display_device_index(const char *name)
 {
     char dev[KV_DEVICE_NAME_SIZE];
-    for (int i = 0; i < KV_MAX_DISPLAY_DEVICES; i++) {
-        if (!sys_display_device_name(i, dev, sizeof dev))
-            return 0;
+    for (int i = 0; i < KV_MAX_DISPLAY_DEVICES && sys_display_device_name(i, dev, sizeof dev); i++)
         if (std::strcmp(dev, name) == 0)
             return i;
-    }
     return 0;
 }
 
@@ -49,9 +59,7 @@
 {
     device[0] = 0;
     *named = hwnd && sys_window_monitor_device(hwnd, device, KV_DEVICE_NAME_SIZE);
-    if (!*named)
-        return monitor_fallback(0);
-    return monitor_fallback(display_device_index(device));
+    return monitor_fallback(*named ? display_device_index(device) : 0);
 }
 
 // The monitor of the last move check and its index; null: look up again.
@@ -78,11 +86,9 @@
 
 void monitor_size(int32_t index, int32_t *w, int32_t *h)
 {
-    *w = *h = 0;
-    if (index >= 0 && index < KV_MAX_MONITORS) {
-        *w = g_monitors[index].width;
-        *h = g_monitors[index].height;
-    }
+    SysMonitor m = monitor_entry(index);
+    *w = m.width;
+    *h = m.height;
     if (*w <= 0 || *h <= 0)
         sys_primary_screen_size(w, h);
 }
